In the house ad animation, the ball's underside lifts as the ball flattens at the bottom of a bounce, so it seems to hover just when it should land. The flattened ball should keep its underside at floor level, so the bounce looks like real contact.

Animate places the ball's centre at kBallFloorY plus bounce times kBounceHeight, then scales the ball by squash vertically. Nothing in the position accounts for the scale. The pivot of a RectTransform defaults to the middle, and the ball probably keeps that default, so shrinking the height pulls the top and the underside towards the centre equally. The underside therefore rises exactly when the ball is meant to press on the floor.

At elapsed 0, bounce is 0 and squash is 0.75. The 150-unit ball is then 112.5 units high with its centre at -40, so its underside is at -96.25. A round ball with its centre at kBallFloorY would reach down to -115, which leaves a gap of 18.75 units. If the centre also drops by half the lost height, it goes to -58.75 and the underside sits at -115. At elapsed 0.3125, bounce and squash are both 1, the drop is 0 and the centre stays at 320. In between, at a bounce of 0.5, squash is 0.9375 and the centre moves from 140 to 135.3125, which puts the underside at 65. That is -115 plus half of kBounceHeight, so the underside now follows the bounce curve alone.

I could move the pivot to the ball's bottom edge instead, but then kBallFloorY would no longer mean the ball's centre, and the ring is placed from that same value. Lowering kBallFloorY would shift the ring and the peak too, and would still be wrong for every partly flattened pose. Subtracting a drop derived from squash keeps the constant's meaning. The drop depends on the ball's size, so Build and Animate should share one constant for it rather than repeat 150.

The scale itself stays as it is, and so does the horizontal position. A test can take the ball's anchored y minus half its size times its vertical scale, and expect -115 at the start and 245 at the peak, within a small float tolerance. A mid-bounce sample is worth adding, because it would catch a fixed offset that is right only on the floor.

@@ -26,6 +26,8 @@
 constexpr Color kGlow{0.30f, 0.88f, 0.85f, 1};
 constexpr Color kRingColor{1.0f, 0.32f, 0.55f, 1};
 constexpr Color kBallColor{1.0f, 0.85f, 0.25f, 1};
+constexpr float kBallSize = 150.0f;
+// The centre of a round ball resting on the floor; its underside is half of kBallSize lower.
 constexpr float kBallFloorY = -40.0f;
 constexpr float kBounceHeight = 360.0f;
 constexpr float kBouncesPerSecond = 1.6f;
@@ -71,7 +73,7 @@
     // The picture takes no pointer hits, so it cannot intercept input.
     UiBuilder::AddImage(ring, "Icon Ring", kRingColor)->raycastTarget = false;
     mRing = ring;
-    RectTransform* ball = UiBuilder::Rect("Ball", root, {0, kBallFloorY}, {150, 150});
+    RectTransform* ball = UiBuilder::Rect("Ball", root, {0, kBallFloorY}, {kBallSize, kBallSize});
     UiBuilder::AddImage(ball, "Circle", kBallColor)->raycastTarget = false;
     mBall = ball;
 
@@ -112,11 +114,15 @@
         // Each half wave of the sine is one bounce, lasting 0.625 seconds. At 0.3125 seconds the
         // sine is 1 and the ball peaks at -40 + 360 = 320.
         const float bounce = std::fabs(std::sin(elapsed * kBouncesPerSecond * Mathf::PI));
-        mBall->SetAnchoredPosition({0, kBallFloorY + bounce * kBounceHeight});
         // On the floor squash is 0.75, giving a scale of 1.25 by 0.75; at the peak it is 1 and the
         // ball is round. The square keeps the flattening close to the floor.
         const float squash = 1.0f - 0.25f * (1.0f - bounce) * (1.0f - bounce);
         mBall->SetLocalScale({2.0f - squash, squash, 1});
+        // The scale works about the ball's centre, so flattening alone would lift the underside.
+        // The centre drops by the height lost below it: 75 * 0.25 = 18.75 on the floor and 0 at
+        // the peak.
+        const float drop = 0.5f * kBallSize * (1.0f - squash);
+        mBall->SetAnchoredPosition({0, kBallFloorY + bounce * kBounceHeight - drop});
     }
     if (mRing) mRing->SetLocalEulerAngles({0, 0, -elapsed * kRingDegreesPerSecond});
 }
